The screenshot note and the help page's credit line both use text row 2. If H is held while a note is up, the two are printed over each other, and the note's seconds run out behind the page, so the player may never read where the picture went. The note should wait while the help page is shown, neither drawn nor counted down, and then appear with the time it had left. The status line code should also be split by what it shows, and `fpsText` should keep the frame rate instead of ending the frame with the phase number.

The overlay currently draws the status lines first and then, if `keyState.keys[KEY_H]` is set, the help page. The screenshot note is printed at the end of `drawStatusLines()`, which knows nothing about the help page. The note therefore goes on screen in every frame in which `screenshotNoteSeconds` is positive, whether or not the help page is about to cover it.

That causes a collision, because `SCREENSHOT_NOTE_ROW` is 2 and `HELP_CREDIT_ROW` in the scene's text header is also 2. The note starts at column 0 and the credit line at column 8, so any note longer than eight characters runs under the credit line. The comment in `drawTextOverlay()` says that the veil dims status row 1 and leaves row 0 clear, so row 2 is almost certainly dimmed as well. The note is hard to read there, and it disturbs the credit line too.

The countdown is the worse half of the problem. The same block that prints the note subtracts `1.0f / fps` from `screenshotNoteSeconds`, so the note's time passes while the page hides it. This note matters to the user, because it tells them that the picture did not go into the start folder. Losing it means losing the only on-screen hint of where the file is.

Take a 4 second note at 50 fps with H held for 3 seconds. Today the 150 help frames each take off 0.02, so about 1 second is left when H is released, which is roughly 50 readable frames. If H is held for 5 seconds, nothing is left and the note is gone. With the new lines the help frames leave `screenshotNoteSeconds` at 4.0, and the note then stays for about 200 frames after the release in both cases.

The decision belongs in `drawTextOverlay()`, because that is where the H key is already read to choose the help page. Making the note the `else` branch of that same test means that one reading of the key settles both questions, and a frame cannot show both or neither by mistake. I could instead test `KEY_H` inside `drawStatusLines()`, but then two places would have to agree on when the page is up, and the status function would need to know about something drawn after it.

Moving the note to another row is the other obvious way out, and I reject it. The help page brings its own list of lines with their own rows, so a row that is free today could be taken by the next help line. It would also move the note in ordinary frames, where its place directly below the two status rows is right. Waiting costs the user nothing, since the page is up only while the key is held.

Once the note leaves `drawStatusLines()`, that function is worth splitting further, because it still mixes the frame rate, the phase line and the mode names. The phase line writes its number into `fpsText`, which is safe only because the rate has already been printed from that buffer. With 60 fps and phase 8, `fpsText` holds "60." for the first print and "8" afterwards. With a small local buffer in the phase line helper, `fpsText` still holds "60." at the end of the overlay, and the order of the two rows no longer matters for correctness. `fpsText` is a public member, so a reader elsewhere would see this difference; I expect there is none that wants the phase number, but that has to be checked.

I make the pieces file-local functions that take a `Font&` and the values they show, not new members of `Scene`. They need no other state of the scene, and the class declaration can stay as it is. `mouseModeCommand()` remains in `drawStatusLines()`, ahead of the mode names, so the C key still takes effect before the mouse mode is printed. The phase number buffer has 12 bytes, which fits any 32-bit `int` with its sign and terminator.

The countdown arithmetic should not change in frames that do show the note. It is printed first and reduced afterwards, so a note with any positive time left gets at least one frame. A rate that is not positive still ends it, now by setting the remainder to zero directly instead of subtracting it from itself. If the timer reads zero and `fps` becomes infinite, `1.0f / fps` is zero and the note simply loses nothing in that frame. The comment beside the `fps` assignment names `drawStatusLines()` as the place of the countdown, so it has to name the new one.

A short tap of H still counts as down for one frame, so it blanks the note for that frame and leaves its time alone. In the first frame after the release, the note loses the time since the previous overlay, just as any visible note does, which is one frame's duration and not the whole time H was held. If another screenshot replaces the text while H is held, the newest text is what appears afterwards.

A test should set `screenshotNoteSeconds` and a note text, render with `KEY_H` down, and check that the note is not printed and its seconds are unchanged. It should then let the key go and check that the note is printed in row 2 and loses one frame's duration. A frame without H should print the rate, the phase line, the mode names and the note in the same order and cells as now. Finally, `fpsText` should still hold the formatted rate after the frame.

@@ -1,5 +1,5 @@
-// The text that ends every frame: the frame rate and the status lines, and
-// the help page while H is held.
+// The text that ends every frame: the frame rate and the status lines, then
+// the help page while H is held, or else the screenshot note while it lasts.
 #include "platform/win32.h"
 
 #include <cstdio>
@@ -16,8 +16,43 @@
 
 namespace {
 
-// Below the two status rows.
+// Below the two status rows. The help page has its credit line in this row, so the note waits
+// while that page is shown.
 constexpr int SCREENSHOT_NOTE_ROW = 2;
+
+// Room for any int in decimal, sign and terminator included.
+constexpr int PHASE_NUMBER_SIZE = 12;
+
+// Status row 1: the phase with its number and description.
+void drawPhaseLine(Font& font, int phase, bool english) {
+    char number[PHASE_NUMBER_SIZE];
+    std::snprintf(number, sizeof number, "%d", phase);
+    const char* description = phaseDescription(phase, english);
+
+    const PhaseLineColumns& columns = phaseLineColumns(english);
+    font.print(columns.word, 1, phaseWord(english), 0);
+    font.print(columns.number, 1, number, 0);
+    font.print(columns.count, 1, phaseCountText(english), 0);
+    font.print(columns.description, 1, description ? description : "", 0);
+}
+
+// The right part of status row 0: the mouse mode and the camera mode.
+void drawModeNames(Font& font, bool mouseModeQ3, int cameraMode) {
+    font.print(MOUSE_MODE_COLUMN, 0, mouseModeName(mouseModeQ3), 0);
+    const CameraModeLabel label = cameraModeLabel(cameraMode);
+    font.print(label.column, 0, label.text, 0);
+}
+
+// Prints the note and takes the last frame's duration off the seconds it has left.
+void drawScreenshotNote(Font& font, const char* note, float& secondsLeft, float framesPerSecond) {
+    font.print(0, SCREENSHOT_NOTE_ROW, note, 0);
+    // 1 / framesPerSecond is that duration in seconds: at 50 fps a 4 second note loses 0.02 a
+    // frame and stays for about 200 frames. A rate that is not positive ends the note.
+    if (framesPerSecond > 0.0f)
+        secondsLeft -= 1.0f / framesPerSecond;
+    else
+        secondsLeft = 0.0f;
+}
 
 }  // namespace
 
@@ -25,15 +60,19 @@
     glEnable(GL_TEXTURE_2D);
     font->beginText();
     // The timer is restarted right after it is read, so fps covers the time from one overlay to
-    // the next. It must be set before drawStatusLines(), which counts the screenshot note down
-    // with it.
+    // the next. It must be set before drawScreenshotNote(), which counts the note down with it.
     fps = 1.0f / timer.elapsedSeconds();
     timer.restart();
     updateShownFrameRate(fps, fpsTime, fpsFrames, fpsShown);
     drawStatusLines();
     // Drawn after the status lines, so that the veil also dims status row 1, while row 0 stays
     // clear.
-    if (keyState.keys[KEY_H]) drawHelpPage();
+    if (keyState.keys[KEY_H]) {
+        // A screenshot note keeps its remaining seconds until the page is gone.
+        drawHelpPage();
+    } else if (screenshotNoteSeconds > 0.0f) {
+        drawScreenshotNote(*font, screenshotNote, screenshotNoteSeconds, fps);
+    }
     font->endText();
 }
 
@@ -42,29 +81,11 @@
     formatFrameRate(fpsShown, fpsText, sizeof fpsText);
     font->print(0, 0, fpsText, 0);
 
-    const PhaseLineColumns& columns = phaseLineColumns(english);
-    font->print(columns.word, 1, phaseWord(english), 0);
-    // fpsText is reused as scratch space for the phase number, which works because the frame rate
-    // has already been printed from it.
-    std::snprintf(fpsText, sizeof fpsText, "%d", displayState.phase);
-    font->print(columns.number, 1, fpsText, 0);
-    font->print(columns.count, 1, phaseCountText(english), 0);
-    const char* description = phaseDescription(displayState.phase, english);
-    font->print(columns.description, 1, description ? description : "", 0);
+    drawPhaseLine(*font, displayState.phase, english);
 
     // The C key acts here, so that the mouse mode shown is this frame's.
     mouseModeCommand();
-    font->print(MOUSE_MODE_COLUMN, 0, mouseModeName(displayState.mouseModeQ3), 0);
-    CameraModeLabel label = cameraModeLabel(displayState.cameraMode);
-    font->print(label.column, 0, label.text, 0);
-
-    if (screenshotNoteSeconds > 0.0f) {
-        font->print(0, SCREENSHOT_NOTE_ROW, screenshotNote, 0);
-        // 1 / fps is the last frame's duration in seconds: at 50 fps a 4 second note loses 0.02 a
-        // frame and stays for about 200 frames. A rate that is not positive takes off the whole
-        // remainder, which ends the note.
-        screenshotNoteSeconds -= fps > 0.0f ? 1.0f / fps : screenshotNoteSeconds;
-    }
+    drawModeNames(*font, displayState.mouseModeQ3, displayState.cameraMode);
 }
 
 // A dark veil over everything but the top row of cells, then the help lines.
